Several checks in the metal-ligand window tests pass even when the code they cover does nothing, because the expected value is already in place beforehand. This affects the empty constant rows in store, the chosen pL reading, what Clear resets, the hidden navigator on the stacked titration, the row labels with log K off, and the buffer part of the composed title. Stepping back through the series is also checked only by its number. Make these checks fail when the behaviour breaks, so that a regression there is noticed. Keep what they already verify, and leave the program unchanged.

These tests share one weakness. A check compares a field or a model value with an expected result, but the same result is already there, or may be, before the action under test runs. Such a check passes whether the action works or not. I want to go through the places where this happens and give each one a starting state that differs from the expected one.

The clearest case is the chosen concentration in the switch test. With pL unchecked, the text "0.001" is read in mol/L, so L(1) is 0.001. Later the text becomes "3", pL is checked, and the test expects 0.001 again, now as 10^-3. The two readings give the same number, so a switch that only recorded its state and never reread the text would still satisfy the second check.

With the same inputs, the new lines press Apply after typing "3", while pL is still off. L(1) must then be 3, because the text is read in mol/L. Checking pL must bring it to 0.001. If the switch stops rereading the field, L(1) stays at 3 and the check fails. The one text is now seen under both readings, which is what this part of the test is about. For the first toggle I simply set L(1) to 0.5 beforehand, so the 0.001 expected there has to come from the field.

The store test has the same fault with zero. Row 2 of the constants is empty, and Kf(2, 1) is expected to be 0. A freshly reset model holds 0 there anyway, and this test gives that row no other value before storing. A store that skipped empty rows, and so left an old constant behind, would pass. That would be a real defect for a user who blanks a row, because the old constant would go on being used in the calculation.

I therefore put 7 into the empty rows 2, 5 and 6 before store runs, and expect 0 in each of them afterwards. Under the present lines, a store that skips blanks leaves 0 in row 2 and passes. Under the new lines it leaves 7 and fails. Rows 5 and 6 also matter to the count of constants, which the test takes from the last positive row: a leftover in row 6 would raise it above 4.

In the Clear test, aN(1) and F0prime(1) are set to 0.5 and 3 in the model, but the two fields showing them are not given a different text. A newly built form already has "1" in both, and nothing next to these checks says that the example changes them. So the checks that EditField9 and EditField10 read "1" may hold without Clear touching either field. The constant rows have a similar problem, since an example need not fill all six.

I fill the fields these checks read just before pressing Clear: the six constants, the two concentrations, the fraction and the function. I also put a value into each stored constant, so that the test can tell whether Clear applies the emptied form or only blanks the text on screen. I write these values after the activity box is ticked, because that switch may recompute and store the form again. I considered relying on the example and asserting that it had filled everything, but that would tie the test to the example's data.

The second half of that test opens the window again for type 11, after the series has already been cleared. Its title is empty before the button is pressed and must be empty afterwards, so the title check alone says little. I type constants and a function of 3 into this form as well, then expect the rows to be empty, the field to read "1" and F0prime(1) to be 1. That checks directly what the comment there claims, namely that Clear stores the form's function of 1. I leave the total metal field alone, because the point of the following check is that a hidden field flags nothing.

The navigator test hides GroupBox2 with io at 0 and checks it. It then sets io to 1 and itype to 19 together and expects the box to be hidden. It was hidden already, so a refresh that left the box alone would pass. I add a refresh with io at 1 under the original type and expect the box to be shown, so that type 19 then has something to hide. I also check that the box is shown before io goes to 0.

The same test looks only at no2 after the back button is pressed. The number could change while the form kept showing the previous series. I check the total metal text at each step back, "0.2" and then "0.1", and the log K box when series 1 returns. One more press at series 1 must leave no2 at 1. SatelliteWindow documents the step as bounded by the first and last series, and the forward button already has the matching check at the other end. That last press reaches a hidden button, but click() on a hidden, enabled button still runs its handler.

For the painted face with log K off, the check is that the text contains no "Log". A face that drew no row labels at all would satisfy that. I keep the check and look for Kf1 to Kf6 as well, and confirm that there is no Kf7. The recorded text is taken once, since all of these checks read the same drawing.

The composed title test sets F0prime(1) to 2 before the window opens. The opening may therefore compose the buffer part itself, and the first Apply would then only confirm a title that already exists. I apply once with both inputs at 1 and expect the name alone, so the buffer part checked next has to come from Apply. I could have lowered the starting F0prime(1) instead, but then the test would no longer cover a window opened on a series that already has a buffer.

Between those two steps I also apply a fraction of 0.5 with a name in slot 0, which should add only the protonation part. The wording follows the title that the opening composes for the same plot type. The expected text for one part on its own is inferred from that longer title, so it is the one expectation I would look at first if the test disagreed. The next Apply then has to drop one part and add the other in a single step.

I considered a general helper that fills every field with junk before an action, but several of these values are in the model rather than in a field, and each needs a particular contrast. Local starting values keep each check readable beside its cause. No existing expectation is dropped: the row 2 check is now part of the loop over the empty rows, and the check for empty constant fields now runs by index. Since only the tests change, the program behaves as it did before.

@@ -193,11 +193,16 @@
     nameleft(1) = 77;
     // Store writes Kftext(11, 1) from H(1) as its pH to three decimals: -log10(1e-9) is "9.000".
     H(1) = 1e-9;
+    // The empty rows hold a constant from before, so that a 0 found below was written by store
+    // and is not the model's zero value.
+    for (Integer row : {2, 5, 6})
+        Kf(row, 1) = 7.0;
     w.store(1);
 
     EXPECT_EQ(Kflog(1), 1);
     EXPECT_DOUBLE_EQ(Kf(1, 1), std::pow(10.0, 8.6));
-    EXPECT_EQ(Kf(2, 1), 0.0) << "an empty row is no constant";
+    for (Integer row : {2, 5, 6})
+        EXPECT_EQ(Kf(row, 1), 0.0) << "an empty row is no constant: row " << row;
     EXPECT_EQ(Kf(4, 1), 1.0) << "a log text without a number reads as 10^0";
     EXPECT_EQ(nK(1), 4) << "the last positive row counts";
     EXPECT_EQ(CM(1), 0.25F);
@@ -253,6 +258,8 @@
     w.EditField13->setText("0.001");
     // Unchecking pL at once rereads EditField13 as mol/L, giving L 0.001 and pLog 0. The same
     // toggle sets cursor_pos, here to "3".
+    // L(1) starts at another value, so the 0.001 has to come from the field.
+    L(1) = 0.5F;
     w.CheckboxpL->setChecked(false);
     EXPECT_EQ(pLog(1), 0);
     EXPECT_FLOAT_EQ(L(1), 0.001F) << "[L] typed in mol/L";
@@ -269,6 +276,10 @@
     EXPECT_EQ(Kf(1, 1), 1e5);
 
     w.EditField13->setText("3");
+    // With pL off, "3" is 3 mol/L. Applying it first moves L(1) away from the 0.001 left by the
+    // text before, which is also what pL 3 gives.
+    w.PushButton4->click();
+    EXPECT_FLOAT_EQ(L(1), 3.0F) << "3 mol/L";
     // With pL on, the same "3" reads as 10^-3 mol/L, and the field text is not converted.
     w.CheckboxpL->setChecked(true);
     EXPECT_FLOAT_EQ(L(1), 0.001F) << "pL 3";
@@ -438,14 +449,32 @@
     w.PushButton3->click();
     EXPECT_EQ(no2, 3) << "> at the last series stays";
     EXPECT_TRUE(w.PushButton3->isHidden());
+    EXPECT_EQ(w.EditField1->text(), "0.3");
+    // The back button fills the form from the series it reaches, as the forward button does.
     w.PushButton2->click();
     EXPECT_EQ(no2, 2);
-
-    // GroupBox2 hides whenever io is 0 or the type is 19, whatever the series count.
+    EXPECT_EQ(w.EditField1->text(), "0.2");
+    EXPECT_FALSE(w.CheckboxLogK->isChecked());
+    EXPECT_FALSE(w.PushButton3->isHidden());
+    w.PushButton2->click();
+    EXPECT_EQ(no2, 1);
+    EXPECT_EQ(w.EditField1->text(), "0.1");
+    EXPECT_TRUE(w.CheckboxLogK->isChecked()) << "series 1 typed as log K";
+    EXPECT_TRUE(w.PushButton2->isHidden());
+    // One more press at series 1 changes neither the series nor the form.
+    w.PushButton2->click();
+    EXPECT_EQ(no2, 1) << "< at the first series stays";
+    EXPECT_EQ(w.EditField1->text(), "0.1");
+
+    // GroupBox2 hides whenever io is 0 or the type is 19, whatever the series count. It is shown
+    // before each of the two, so that each has something to hide.
+    EXPECT_FALSE(w.GroupBox2->isHidden()) << "overlay mode";
     io = 0;
     w.refresh();
     EXPECT_TRUE(w.GroupBox2->isHidden()) << "no overlay mode";
     io = 1;
+    w.refresh();
+    EXPECT_FALSE(w.GroupBox2->isHidden()) << "overlay mode again";
     itype = 19;
     w.refresh();
     EXPECT_TRUE(w.GroupBox2->isHidden()) << "the stacked titration";
@@ -461,16 +490,29 @@
     w.Checkboxf->setChecked(true);
     aN(1) = 0.5F; // as the last Apply stored it
     F0prime(1) = 3;
+    // The fields checked below first get a text that Clear has to change. The example alone may
+    // leave a constant row empty, or the fraction and the function at 1.
+    for (int i = 0; i < 6; ++i) {
+        w.EditField2[i]->setText("4.2");
+        Kf(i + 1, 1) = 7.0;
+    }
+    w.EditField1->setText("0.02");
+    w.EditField8->setText("0.3");
+    w.EditField9->setText("0.5");
+    w.EditField10->setText("3");
     // Clear empties the constants and concentrations, sets EditField9 and EditField10 back to 1,
     // keeps the charges and the activity box, and applies. So aN returns to 1 and the title and
     // name are empty.
     w.BevelButtonClear->click();
-    for (QLineEdit* e : w.EditField2)
-        EXPECT_TRUE(e->text().isEmpty());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(w.EditField2[i]->text().isEmpty()) << i;
+        EXPECT_EQ(Kf(i + 1, 1), 0.0) << "the emptied row is stored: " << i;
+    }
     EXPECT_TRUE(w.EditField1->text().isEmpty());
     EXPECT_TRUE(w.EditField8->text().isEmpty());
     EXPECT_EQ(w.EditField9->text(), "1") << "the acid window is closed";
     EXPECT_EQ(w.EditField10->text(), "1");
+    EXPECT_EQ(F0prime(1), 1.0) << "the function is stored too";
     EXPECT_EQ(w.EditField14->text(), "+2") << "charges stay";
     EXPECT_TRUE(w.Checkboxf->isChecked());
     EXPECT_EQ(name(1), "");
@@ -483,9 +525,17 @@
 
     WindowKfDialog& d = openFor(11);
     // F0prime 3 left from before does not reach the title, because Clear stores the form's
-    // function of 1 first.
+    // function of 1 first. The series was cleared above and its title is empty already, so the
+    // form is filled again and the stored function is checked as well.
     F0prime(1) = 3;
+    for (QLineEdit* e : d.EditField2)
+        e->setText("4.2");
+    d.EditField10->setText("3");
     d.BevelButtonClear->click();
+    for (QLineEdit* e : d.EditField2)
+        EXPECT_TRUE(e->text().isEmpty());
+    EXPECT_EQ(d.EditField10->text(), "1");
+    EXPECT_EQ(F0prime(1), 1.0) << "the form's function, not the one left from before";
     EXPECT_EQ(mytitle(1), "");
     EXPECT_TRUE(d.Label4->isHidden()) << "a hidden field flags nothing";
 }
@@ -510,7 +560,12 @@
     nameleft(1) = 4;
     g.clear();
     w.drawFace(g);
-    EXPECT_FALSE(g.allText().contains("Log"));
+    const QString plain = g.allText();
+    EXPECT_FALSE(plain.contains("Log"));
+    // A face without any row label has no "Log" either, so the six labels are looked for.
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_TRUE(plain.contains(QStringLiteral("Kf%1").arg(i))) << i;
+    EXPECT_FALSE(plain.contains("Kf7"));
     EXPECT_EQ(g.textSize(), 13) << "restored as its whole value";
     bool nameAtBottom = false;
     for (const DrawOp& op : g.texts())
@@ -552,9 +607,21 @@
     name(5) = "glycine";
     Kftext(0, 1) = "Cu+2 with NH3";
     F0prime(1) = 2;
-    // The fraction is set to 1 and the function to 2, so only the buffer part is appended at
+    // F0prime(1) is 2 before the window opens, so the opening may compose the buffer part itself.
+    // An Apply with fraction and function at 1 leaves the name alone; each part found after that
+    // was added by Apply.
+    WindowKfDialog& w = openFor(13);
+    w.EditField9->setText("1");
+    w.EditField10->setText("1");
+    w.PushButton4->click();
+    EXPECT_EQ(mytitle(1), "Cu+2 with NH3");
+    // A fraction below 1 adds the protonation part only.
+    name(0) = "NH4+";
+    w.EditField9->setText("0.5");
+    w.PushButton4->click();
+    EXPECT_EQ(mytitle(1), "Cu+2 with NH3, NH4+ titrant protonation");
+    // The fraction is set back to 1 and the function to 2, so only the buffer part is appended at
     // Apply. Setting the function back to 1 removes it.
-    WindowKfDialog& w = openFor(13);
     w.EditField9->setText("1");
     w.EditField10->setText("2");
     w.PushButton4->click();
